Drawing the timeline at an earlier time than the last flag frame shows the cloth flag in its later pose, because the simulation only runs forward. When playback goes back, the flag should look as it does when that time is reached from the start.

`runClothFlag` hands `t` straight to `cloth_.advanceTo(t)`, and `ClothFlag::advanceTo` only runs whole steps while the clock is below `t`. If the clock is already past `t`, nothing happens and the flag is drawn as it was later in the show. `advanceTo` is meant to give a state that depends only on `t`, and that holds only while the times passed in never decrease. A caller can reset the cloth itself through `cloth()`, but anyone who simply draws an earlier time gets the wrong pose.

The simulation cannot be stepped backwards, so I rewind it with `reset()` and let `advanceTo` replay from `kClockStart`. Resetting on every call would also be correct, but it would replay the whole history for each forward frame. Comparing `t` with the previously requested time would need a new member, whereas the cloth's own clock already carries enough information. I do this before the camera and scene checks, because the simulation has to keep time even when nothing can be drawn.

The condition must not be a plain `clock() > t`, because the clock normally ends slightly past `t`. It moves in steps of `kStepMs`, which is 10, from 422130. A request for 425003 therefore leaves it at 425010, and a following request for 425001 belongs to the same state. Only a lead of a full step means that a step was taken which `t` does not call for. Times before `kClockStart` need no rewind while the clock is still at its start, so I check for that too.

Suppose the flag is drawn at 425000 and then at 423000. Today the clock stays at 425000 and the later pose is drawn. With the rewind, the cloth resets and runs 87 steps to 423000, as a fresh player does. Drawing backwards frame by frame replays from the start whenever a step boundary is crossed, which I accept for a sheet of 14 by 9 particles. A test should compare particles and clock after going back with those of a fresh player, and should cover leads of 9 and 10 ms.

@@ -376,11 +376,26 @@
 // [SECTION] Cloth flag
 //-----------------------------------------------------------------------------
 
+namespace {
+// Brings the cloth to time t from either side. The simulation only steps
+// forward, so going back starts it over and replays it up to t.
+void moveClothTo(ClothFlag& cloth, int t) {
+    // Catching up to t leaves the clock less than one step past it; a lead of
+    // a whole step or more comes from a later time.
+    const bool ahead = cloth.clock() - t >= ClothFlag::kStepMs;
+    // A clock still at its start has nothing to undo.
+    const bool started = cloth.clock() > ClothFlag::kClockStart;
+    if (ahead && started) cloth.reset();
+    cloth.advanceTo(t);
+}
+}  // namespace
+
 void EventPlayer::runClothFlag(int t, const TimelineEvent& event, float p) {
     glPushAttrib(kAllAttributes);
     const EventRect r = eventRectangle(event, p, width_, /*nudge=*/false);
-    // The simulation keeps time even when nothing can be drawn.
-    cloth_.advanceTo(t);
+    // The simulation keeps time, forward or back, even when nothing can be
+    // drawn.
+    moveClothTo(cloth_, t);
     Scene* flagScene = findScene_ ? findScene_(1) : nullptr;
     const PixelRect vp = sceneViewport(r, width_, height_);
     // Without a camera or the scene whose fog and lights dress the flag there
